The link rows of the about dialog can only be used with the mouse. Tab skips them, so a keyboard user cannot open the contact page, write a mail or copy an address, and a screen reader sees ordinary text. Each link that has text should be reachable with Tab and show that it has the focus. Enter or Space should open it, the usual copy shortcut should copy its visible text, and the context-menu key should bring up the menu beside that text. Assistive technology should see a named link it can press. When the dialog opens, the focus should be on Close.

MakeLink builds each link row as an ordinary QLabel with an underlined font, the link colour and a hand cursor. A QLabel has the focus policy Qt::NoFocus by default, and nothing in MakeLink changes it. The label therefore looks like a hyperlink, but it never joins the tab chain. The event filter handles a left mouse release and a ContextMenu event, and everything else goes to the base filter. There is no branch for keys, and a key event could not reach the label anyway while it cannot take the focus.

The rows therefore need four things: a focus policy, a visible focus mark, key handling, and an accessible description that says "link" instead of "static text". Any one of these alone would be of little use. A focusable label without a mark leaves the user guessing where the focus is, because QLabel draws no focus rectangle around plain text. A mark without key handling promises an action that does not happen.

The obvious shortcut would be to give the labels rich text with an anchor and set Qt::LinksAccessibleByKeyboard. I decide against it because MakeLink deliberately sets Qt::PlainText so that no text is read as markup. SetEMail and SetProductHomeLink put the caller's strings into these labels, and RememberLink copies text() for "Copy URL". With an anchor, text() would return HTML, and both the copied text and the getters that callers use would change. Flat push buttons would break the QLabel* type that the form hands out for its links.

Instead I keep the label and derive a small class from it in the anonymous namespace. It overrides paintEvent: QLabel paints first, then the style draws PE_FrameFocusRect when the label has the focus. The class needs no signals or slots, so it works without Q_OBJECT, and the qobject_cast to QLabel in eventFilter still succeeds. Whether the rectangle appears is left to the style, and common styles draw it once the user has moved the focus with the keyboard. That fits a policy of Qt::TabFocus, under which a mouse click does not take the focus.

The rectangle should surround the text, not the whole label. The links sit in column 1 of the grid, which has the stretch, so a label can be much wider than its word. I compute the text rectangle from the font metrics and QStyle::alignedRect, using the label's own alignment and layout direction. In a right-to-left layout the rectangle then moves together with the text. It is also clipped to the contents rectangle.

The same rectangle solves the menu position. When the context-menu key is pressed, Qt sends a ContextMenu event with the reason Keyboard, and the position it supplies for a label is probably near the label's middle. If the label is 300 pixels wide and "Contact" takes 50 of them, the menu would open around x = 150, far from the word. For the Keyboard reason I use the bottom left corner of the text rectangle instead, which is x = 0 in this example. Every other reason keeps globalPos(), so a right click opens the menu where it does now.

The key handling belongs in eventFilter, next to the mouse branch, because that is where the form already decides what a link does. Return, Enter and Space without modifiers call fUrlOpener with LinkAddress(link), exactly as a left click does. The keypad's Enter carries Qt::KeypadModifier, so that modifier has to be masked out before the test. The handled key must be consumed, because an unhandled Return would travel up to QDialog and trigger the default button, which closes the dialog.

A held key needs care. Auto-repeat delivers further KeyPress events, and opening the address for each of them would start a whole row of browser tabs or mail windows. If Enter produces one real press and five repeats, the opener must run once. The repeats still have to return true, since otherwise the second event would reach the dialog and close it while the user is still holding the key.

For copying I test QKeySequence::Copy, so the platform's own binding applies. The branch puts link->text() on the clipboard, which is the same text that RememberLink stores for "Copy URL". For the support row that is "Contact", just as in the menu. I do not call RememberLink here, because the shortcut needs no stored state, and the stored link should keep describing what the menu was last opened for.

Making the links focusable has one side effect I must prevent. They are created before the Close button, so the first link with text would come first in the tab chain and receive the focus when the dialog is activated. Pressing Enter to dismiss the box would then open a link. I give the button the focus in the constructor, right after setDefault(true). When the additional notices are shown, the memo probably gets the first focus today, and it now goes to Close as well. The notices are still one Shift+Tab away.

Empty links must stay out of the tab chain. fEMail is created with QString() and stays blank until SetEMail runs, and a stop on a blank label would look as if the focus had vanished. A small helper therefore sets the text and the focus policy together: Qt::NoFocus for an empty text, Qt::TabFocus otherwise. MakeLink, SetEMail and SetProductHomeLink all use it, so the policy always follows the text. A product link that SetProductHomeLink hides is skipped by Qt in any case.

For assistive technology I add an accessible interface derived from QAccessibleWidget, with the role Link and a press action. The captions become buddies of their links, and QAccessibleWidget then uses the caption as the name. I append the link's text to it. The support row is reported today as a static text named "Contact", and it becomes a link named "Support: Contact". The caption strings themselves stay as they are. The press action calls the same opener through a callback, because the interface has no access to the form's private members.

There is a trap in the order of construction. The interface comes from a factory that recognises the derived class with dynamic_cast. If QLabel's constructor set the text while accessibility is active, Qt could ask for the interface before the derived part exists, and would then keep the plain label interface. I therefore construct the label empty and set its text afterwards. The factory is installed in MakeLink, and installing the same factory again has no effect.

Tests should send Return, Enter and Space to a link with an injected opener and expect exactly the LinkAddress result, with auto-repeat events adding no further call. They should also check the copy shortcut against text(), the focus policy of the mail link before and after SetEMail, and that the form's focusWidget() is the Close button after construction. The accessible role, name and press action can be checked through QAccessible::queryAccessibleInterface. The mouse branch stays untouched, so existing checks on clicks and addresses should keep holding.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog in its constructor, then lets the caller fill in the mail address,
  * product page, extra notices and bitness through setters. Each setter updates its label's text
- * and visibility. The link rows are plain labels watched by this dialog's event filter. A left
- * click hands LinkAddress's result to the URL opener, which can be injected and defaults to
- * THelp::OpenUrl. A right click first stores the link through RememberLink, then pops up the
- * copy/open menu that reads what was stored.
+ * and visibility. The link rows are labels watched by this dialog's event filter. A left click,
+ * or Enter or Space on the focused link, hands LinkAddress's result to the URL opener, which can
+ * be injected and defaults to THelp::OpenUrl. A right click or the context-menu key first stores
+ * the link through RememberLink, then pops up the copy/open menu that reads what was stored. The
+ * copy shortcut copies the focused link's text without the menu. Assistive technology sees the
+ * rows as links named by their captions.
  */
 #include "ui/about/TQuorAboutForm.h"
 
@@ -18,6 +20,8 @@
 #include "ui/product/QuorProduct.h"
 #include "ui/splash/ApplicationIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -26,12 +30,16 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +76,127 @@
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     return pixmap;
 }
+
+// The part of the label that its text covers. The label itself fills its grid column and can be
+// much wider than the text.
+QRect LinkTextRect(const QLabel* pLink)
+{
+    const QRect area = pLink->contentsRect();
+    const QSize size = pLink->fontMetrics().size(Qt::TextSingleLine, pLink->text());
+    return QStyle::alignedRect(pLink->layoutDirection(), pLink->alignment(), size, area)
+        .intersected(area);
+}
+
+// A label that shows the keyboard focus, which QLabel does not do for plain text. It declares no
+// signals or slots and so needs no Q_OBJECT; to Qt's meta-object system it is a QLabel.
+class TLinkLabel : public QLabel
+{
+public:
+    // Takes no text: setting one inside QLabel's constructor could make Qt ask for the accessible
+    // interface before this class is complete, and LinkAccessibleFactory would not recognise it.
+    explicit TLinkLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    void SetOnActivate(std::function<void()> pOnActivate) { fOnActivate = std::move(pOnActivate); }
+    void Activate()
+    {
+        if (fOnActivate)
+            fOnActivate();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        if (!hasFocus() || text().isEmpty())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = LinkTextRect(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> fOnActivate;
+};
+
+// Presents a TLinkLabel to assistive technology as a link that can be pressed, where a QLabel
+// would be static text.
+class TLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit TLinkAccessible(TLinkLabel* pLink) : QAccessibleWidget(pLink, QAccessible::Link) {}
+
+    // The base class names a widget by its buddy caption; the link's own text follows it, for
+    // example "Support: Contact".
+    QString text(QAccessible::Text pKind) const override
+    {
+        const QString result = QAccessibleWidget::text(pKind);
+        if (pKind != QAccessible::Name)
+            return result;
+        return (result + QLatin1Char(' ') + LinkLabel()->text()).trimmed();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!LinkLabel()->text().isEmpty())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& pActionName) override
+    {
+        if (pActionName == pressAction())
+            LinkLabel()->Activate();
+        else
+            QAccessibleWidget::doAction(pActionName);
+    }
+
+private:
+    TLinkLabel* LinkLabel() const { return static_cast<TLinkLabel*>(widget()); }
+};
+
+// Answers only for link labels; null leaves every other object to Qt's own factories.
+QAccessibleInterface* LinkAccessibleFactory(const QString&, QObject* pObject)
+{
+    auto* link = dynamic_cast<TLinkLabel*>(pObject);
+    return link ? new TLinkAccessible(link) : nullptr;
+}
+
+// Sets the text and keeps the tab chain in step with it: an empty link has nothing to draw the
+// focus around, so Tab passes over it.
+void SetLinkText(QLabel* pLink, const QString& pText)
+{
+    pLink->setText(pText);
+    pLink->setFocusPolicy(pText.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// Return, the keypad's Enter and Space, without Ctrl, Shift, Alt or Meta.
+bool IsOpenKey(const QKeyEvent* pEvent)
+{
+    // The keypad's Enter always carries KeypadModifier.
+    if ((pEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter ||
+           pEvent->key() == Qt::Key_Space;
+}
+
+// At the mouse for a right click, just below the link's text for the context-menu key.
+QPoint LinkMenuPosition(const QLabel* pLink, const QContextMenuEvent* pEvent)
+{
+    if (pEvent->reason() != QContextMenuEvent::Keyboard)
+        return pEvent->globalPos();
+    return pLink->mapToGlobal(LinkTextRect(pLink).bottomLeft());
+}
 } // namespace
 
 TQuorAboutForm::TQuorAboutForm(QWidget* pParent, TUrlOpener pUrlOpener)
@@ -153,14 +282,18 @@
     fProductHomeLabel =
         new QLabel(QCoreApplication::translate("TQuorAboutForm", "Product Page:"), this);
     fProductHomeLink = MakeLink(QString());
-    links->addWidget(new QLabel(QStringLiteral("E-Mail:"), this), 0, 0);
-    links->addWidget(fEMail, 0, 1);
-    links->addWidget(new QLabel(QStringLiteral("Support:"), this), 1, 0);
-    links->addWidget(fSupport, 1, 1);
-    links->addWidget(new QLabel(QStringLiteral("Internet:"), this), 2, 0);
-    links->addWidget(fWWW, 2, 1);
-    links->addWidget(fProductHomeLabel, 3, 0);
-    links->addWidget(fProductHomeLink, 3, 1);
+    // The caption becomes the link's buddy, from which TLinkAccessible takes the first part of the
+    // link's accessible name.
+    const auto addLinkRow = [links](int pRow, QLabel* pCaption, QLabel* pLink)
+    {
+        pCaption->setBuddy(pLink);
+        links->addWidget(pCaption, pRow, 0);
+        links->addWidget(pLink, pRow, 1);
+    };
+    addLinkRow(0, new QLabel(QStringLiteral("E-Mail:"), this), fEMail);
+    addLinkRow(1, new QLabel(QStringLiteral("Support:"), this), fSupport);
+    addLinkRow(2, new QLabel(QStringLiteral("Internet:"), this), fWWW);
+    addLinkRow(3, fProductHomeLabel, fProductHomeLink);
     // Stays hidden until SetProductHomeLink receives a non-empty label.
     fProductHomeLabel->hide();
     fProductHomeLink->hide();
@@ -187,6 +320,9 @@
     fCloseBtn = buttons->addButton(QCoreApplication::translate("TQuorAboutForm", "Close"),
                                    QDialogButtonBox::RejectRole);
     fCloseBtn->setDefault(true);
+    // The links come earlier in the tab chain. Without this, the first of them would get the focus
+    // when the dialog opens, and Enter would open it instead of closing the dialog.
+    fCloseBtn->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     bottom->addWidget(buttons, 0, Qt::AlignBottom);
     outer->addLayout(bottom);
@@ -205,12 +341,16 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Looks like a hyperlink (underline, link colour, hand cursor) but is an ordinary label. PlainText
-// keeps any text from being read as markup, and the installed filter is the only thing that makes
-// it react to clicks.
+// Looks like a hyperlink (underline, link colour, hand cursor) but is a label that also shows the
+// keyboard focus. PlainText keeps any text from being read as markup, and the installed filter is
+// the only thing that makes it react to clicks and keys. The activate callback serves the press
+// action of assistive technology.
 QLabel* TQuorAboutForm::MakeLink(const QString& pText)
 {
-    auto* link = new QLabel(pText, this);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(&LinkAccessibleFactory);
+    auto* link = new TLinkLabel(this);
+    link->SetOnActivate([this, link] { fUrlOpener(LinkAddress(link)); });
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -219,6 +359,7 @@
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
     link->setTextFormat(Qt::PlainText);
+    SetLinkText(link, pText);
     link->installEventFilter(this);
     return link;
 }
@@ -226,7 +367,7 @@
 void TQuorAboutForm::SetEMail(const QString& pValue)
 {
     fEMailAddress = pValue;
-    fEMail->setText(pValue);
+    SetLinkText(fEMail, pValue);
 }
 
 void TQuorAboutForm::SetProductHomeLink(const QString& pLabel, const QString& pUrl)
@@ -234,7 +375,7 @@
     fProductHomeLinkLabel = pLabel;
     fProductHomeLinkUrl = pUrl;
     // The URL is never shown; it is kept only for LinkAddress.
-    fProductHomeLink->setText(pLabel);
+    SetLinkText(fProductHomeLink, pLabel);
     const bool visible = !pLabel.isEmpty();
     fProductHomeLabel->setVisible(visible);
     fProductHomeLink->setVisible(visible);
@@ -306,12 +447,31 @@
             fUrlOpener(LinkAddress(link));
             return true;
         }
+        if (pEvent->type() == QEvent::KeyPress)
+        {
+            auto* key = static_cast<QKeyEvent*>(pEvent);
+            if (IsOpenKey(key))
+            {
+                // A held key opens the link once. Its repeats are consumed all the same, because
+                // an Enter that reached the dialog would press the default button and close it.
+                if (!key->isAutoRepeat())
+                    fUrlOpener(LinkAddress(link));
+                return true;
+            }
+            // The same text as "Copy URL" in the menu.
+            if (key->matches(QKeySequence::Copy))
+            {
+                QApplication::clipboard()->setText(link->text());
+                return true;
+            }
+        }
         if (pEvent->type() == QEvent::ContextMenu)
         {
             RememberLink(link);
             // popup does not block, so the menu's actions run later, against the link remembered
             // just before.
-            fLinkPopupMenu->popup(static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+            fLinkPopupMenu->popup(
+                LinkMenuPosition(link, static_cast<QContextMenuEvent*>(pEvent)));
             return true;
         }
     }
